The tests that look at a live message box cope badly when the expected box is not there. If another modal window stands in its place, nobody answers that window and the run hangs. If the box's text label is missing, the look dereferences a null pointer. If a question is answered from the queue, the look meant for its box stays scheduled and can strike the next box, using locals that no longer exist. Such cases should end as ordinary test failures that say what was found, and a look should end with its question. Add tests for the foreign window and the leftover look.

A message box blocks its caller in a modal loop, so these tests schedule a zero-delay timer first and let its callback find the box, inspect it and answer it. That callback is the one thing that ends the loop. Whatever makes it return early without closing the modal window turns a would-be failure into a hang. That is the first problem, and it exists in three places.

In `asked_while_active` and `seen_on_small_screen` the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and simply returns when the cast gives null. In the test of the box's font and centring, `QVERIFY(box)` does the same thing: it records a failure and returns from the lambda, but the modal window is still open. Suppose a plain `QDialog` is shown where a box is expected. The cast gives null, the callback returns, the dialog's loop keeps running, and the process sits there, probably until some outer time limit stops it. The reader of the log then learns nothing about what was on the screen.

The second problem is lifetime. `asked_while_active` schedules its callback with `qApp` as the context object and captures everything by reference, including `active` and the `look` parameter. That is safe only if the question runs an event loop before it returns. An answer queued with `message_boxes::queue_answer` breaks that assumption, because the next box is then not shown and is answered at once.

Take a question that meets a queued No. It returns immediately, `active` is still false and the function returns false, which is right. The timer, however, is still pending. If a second call then shows a real box, the first timer fires inside that box's loop, finds it, writes to an `active` that is gone and calls a `look` that is gone. At best the wrong look runs on the wrong box; formally it is undefined behaviour.

`seen_on_small_screen` does not share that flaw, because its timer uses `&window` as the context and the window is destroyed when the function returns. Its own weakness is the label. It finds `qt_msgbox_label` by name, which is Qt's internal object name, and calls `findChild` on the result without checking it. Should a Qt release rename that label, the test program would probably crash instead of reporting one failed check. The copying test uses the same lookup and also dereferences the label's `QTextDocument` unchecked.

For the lookup I want one helper, `waiting_box`, shared by the three callbacks. It returns the active modal widget when that is a `QMessageBox`. When it is something else, the helper prints a warning with the class name, closes the window and returns null. Closing a `QDialog` rejects it, so the loop ends and the calling test goes on to its own checks. With the plain `QDialog` from above, the log says that `QDialog` is shown where a message box was expected, and the test then fails on what it did not see. When no modal widget exists, the helper returns null quietly, since there is nothing to close.

I considered a repeating timer that polls until a box turns up. It would cover a box that appears late, but a foreign dialog would still block the loop for good, and that is the case that matters here. It would also change the timing in the centring test, where the nested zero-delay timers are there so that the look comes after the box has centred itself. I leave that nesting alone and replace only the cast.

For the lifetime problem, a local `QObject` as the timer's context is enough. Qt drops a pending single-shot callback when its context object is destroyed, so leaving `asked_while_active` cancels the look. In the earlier example the first call still returns false, but nothing remains scheduled, and the second call's box is seen by the second look alone. Capturing by value would not do: the stale callback would then be memory-safe, yet it would still answer a box that belongs to another question.

With a missing label, `QVERIFY(label)` is the natural check, but it returns from the lambda, and in `seen_on_small_screen` that would skip the `done(QMessageBox::No)` at the end and bring the hang back. So I answer the box from a `qScopeGuard` created as soon as the box is found. On the normal path the guard runs when the lambda ends, which is where the explicit call stands today, so the box is still measured before it closes. In the copying test no guard is needed, because `asked_while_active` answers the box after `look` returns, however early that is.

In the copying test I look the document up where its length is needed, after the label has taken the focus, just as now. I do not know whether the focus plays a part in creating that document, so I keep the order and only add a check between the lookup and the use. If either pointer is null, the copied strings stay empty and the later comparisons fail as well, which is harmless.

Two new tests should pin the behaviour down. One runs a plain `QDialog` and calls `waiting_box` from a timer: it expects null, the warning with the class name, and `QDialog::Rejected` from `exec()`. If the helper stopped closing foreign windows, this test would be the one to hang, so it guards the central promise. The other queues a No, asks one question that is answered from the queue, then asks a second one that is really shown. It expects false and then true, no call of the first look and exactly one of the second. Under the present code the first look is still pending when the second box opens.

The missing label I leave without a test of its own, since provoking it would mean tampering with the inside of a Qt box while the helper runs. All of this stays within the test code. When the expected box is there, the looks do the same work in the same order as before, so the existing data rows should give the same results.

@@ -47,13 +47,31 @@
     ClipboardOwner &operator=(const ClipboardOwner &) = delete;
 };
 
+// The message box that waits for an answer, or null. Another modal window found in its
+// place is named in a warning and closed, so that the test goes on to fail on what it did
+// not see instead of waiting for an answer that nobody gives.
+QMessageBox *waiting_box() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        qWarning("%s is shown where a message box was expected", modal->metaObject()->className());
+        modal->close();
+    }
+    return box;
+}
+
 // Asks text (with names) in a box and, once the box is the active window as for a person
-// who works in it, hands it to look before answering No. Whether it became active.
+// who works in it, hands it to look before answering No. Whether it became active; false
+// as well when the question was answered without a box, which look then never sees.
 bool asked_while_active(const QString &text, const QStringList &names,
                         const std::function<void(QMessageBox *)> &look) {
     bool active = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The look ends with this call: left pending, it would take the next question's box.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&] {
+        QMessageBox *box = waiting_box();
         if (!box)
             return;
         box->activateWindow();
@@ -94,14 +112,17 @@
     large.setPointSize(points);
     QApplication::setFont(large);
     QTimer::singleShot(0, &window, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = waiting_box();
         if (!box)
             return;
+        // Answered however the look ends: a failed check must not leave the box waiting.
+        const auto answer = qScopeGuard([box] { box->done(QMessageBox::No); });
         seen.frame = box->frameGeometry();
         for (const QAbstractButton *button : box->buttons())
             seen.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         seen.text = without_added(box->text());
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
         // The label's own document, laid out at the label's width as it is drawn.
         if (const auto *document = label->findChild<QTextDocument *>()) {
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -119,7 +140,6 @@
             seen.cut = QStringLiteral("%1 px of lines in %2 px")
                            .arg(label->heightForWidth(label->width()))
                            .arg(label->height());
-        box->done(QMessageBox::No);
     });
     if (asked)
         message_boxes::question(&window, QStringLiteral("Remove File"), text, names);
@@ -251,6 +271,33 @@
         QCOMPARE(boxes[1].text, QString("<b>x</b>"));
         QCOMPARE(message_boxes::pending_answers(), 0);
         QVERIFY(message_boxes::take_answered().isEmpty());
+    }
+
+    // A modal window that is no message box is named and closed, so its loop ends.
+    void another_window_in_place_of_a_box_is_closed() {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] {
+            QTest::ignoreMessage(QtWarningMsg, "QDialog is shown where a message box was expected");
+            QVERIFY(!waiting_box());
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A question answered from the queue shows no box: the look meant for it sees none,
+    // not even the box of the next question.
+    void a_look_ends_with_its_question() {
+        const QString text = QStringLiteral("Remove the file from this bug report?");
+        int first = 0;
+        int second = 0;
+        message_boxes::queue_answer(QMessageBox::No);
+        const bool queued_active = asked_while_active(text, {}, [&first](QMessageBox *) { ++first; });
+        QVERIFY(!queued_active);
+        QCOMPARE(message_boxes::take_answered().size(), 1);
+        const bool shown_active = asked_while_active(text, {}, [&second](QMessageBox *) { ++second; });
+        QVERIFY(shown_active);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     // Every box fits a 1024x768 screen at the largest text size and shows the names in it
@@ -448,6 +495,7 @@
         QString tail;
         const bool active = asked_while_active(text, {}, [&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
             label->setFocus();
             const auto copy = [label](int start, int length) {
                 label->setSelection(start, length);
@@ -455,7 +503,9 @@
                 return QGuiApplication::clipboard()->text();
             };
             // Positions in the label's text as it lays it out.
-            const int end = int(label->findChild<QTextDocument *>()->characterCount()) - 1;
+            const auto *document = label->findChild<QTextDocument *>();
+            QVERIFY(document);
+            const int end = int(document->characterCount()) - 1;
             whole = copy(0, end);
             head = copy(0, end / 2);
             tail = copy(end / 2, end - end / 2);
@@ -595,7 +645,7 @@
         // The box's own centring runs first on the box's loop; this looks afterwards.
         QTimer::singleShot(0, &window, [&] {
             QTimer::singleShot(0, &window, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QMessageBox *box = waiting_box();
                 QVERIFY(box);
                 seen = box->frameGeometry();
                 point_size = box->font().pointSize();
